The path request tests stay in the middle of the allowed range. Capacities are tried at 100, 5 and 2000, but not at the limits 10 and 1000 or just past them. Putting back a finished request and emptying the ring have no test of their own. On the worker side, these cases are unchecked: a pass over an empty ring, a new request after the retries ran out, a pass with no move order to wait for, and the highest computer controller in a network game. Please cover these edges and a few more unservable requests, so that an off-by-one there fails a test.

The capacity test builds rings of 100, 5 and 2000 and expects each of them to hold 99 requests. The header promises that a capacity outside 10..1000 becomes the default of 100, and that a ring holds at most capacity - 1 requests. All three present values therefore end up at the same result, and none of them lies next to a limit. The test shows that the default applies far outside the range, but not where the range begins or ends.

Take capacity 10 as an example. If the constructor compared with the wrong operator and treated 10 as outside the range, that ring would hold 99 requests, and the loop over 100, 5 and 2000 would still pass. With the expected number stated per capacity, the ring must take nine requests, report a count of 9 and refuse the tenth. The faulty constructor would accept the tenth, so the test would fail at that check.

I pair every capacity with the number of requests it should hold. The valid ones are 100, 10 and 1000, with 99, 9 and 999. The invalid ones are -1, 0, 5, 9, 1001 and 2000, all with 99. A second test for the limits alone would repeat the whole fill-and-refuse body, so a table in the existing test is shorter and keeps the three old values. The comment above the test has to change with it, because it speaks only of 5 and 2000.

The refusal deserves a sharper check too. Today the test confirms that the refused request, troop 99, is not pending. It does not confirm that the refusal left the ring alone. In a ring where full and empty differ by one place, a tail that advances wrongly makes head equal tail, and the ring looks empty. Checking the count again after the refusal, and that troop 0 still waits, catches this.

Add is the other way into the ring. It takes a finished PathRequest instead of separate coordinates, and the worker probably uses it to put failed requests back. I want two things pinned: the troop, member and coordinates come out as they went in, and the limit is the same as for Push. Using a different number in each field means that a swapped pair of coordinates shows up.

For the limit I fill a ring of capacity 10 with one Add and eight Push calls, so nine requests wait and the next Add must be refused. After one Pop the same request must be accepted. This second half matters because a ring that refuses correctly but never recovers would stall re-planning just as badly. I keep kind at 1, since the header says it is always 1, and I expect nothing about other kinds.

Clear is simple on a fresh ring, where the head is still at the start, so testing it there would prove little. I first push eight requests, pop six and push five more, which carries the tail around the end of a ring of ten places and leaves seven waiting. After Clear the count must be 0, Pop must fail, and neither troop 7 nor troop 204 may be pending, one from each side of the wrap.

An emptied ring must also be usable again at full size. I therefore push nine requests after Clear, expect the tenth to be refused, and expect the first Pop to return troop 300. That rules out a Clear that forgets one of the two indices or leaves the ring one place short. I do not check what Pop writes to its output when it fails, because the header does not promise anything about it.

For the worker, the header says that a pass returns at once when the ring is empty. The simplest way to observe "at once" is the fake clock together with CF_BUSY. With that flag set, a pass that has a request waits up to 1500 ms and then clears the flag. With nothing queued, the counter must not move, the flag must still be set, and the figure's kPathRequested mark must remain. Without CF_BUSY the clock check would be weak, since there would be nothing to wait for anyway.

The wait test has the opposite gap. It sets CF_BUSY, expects the counter to move by 1500 ms, and sees the request served. A worker that always slept for 1500 ms, whether or not the flag was set, would satisfy every one of those checks. At the fake clock's default frequency of 1000000, that wait is 1500000 units. I add a second request after the flag has been cleared: its pass must add 0 units and still set the target column to 6.

The retry test ends when the thirteenth pass drops the request, marks the figure kPathNone and puts pathRetries back to 0. What the reset is for remains implicit: the next request should get its own full set of attempts. I push the same request once more and run one pass. The ring must hold 1 request, pathRetries must be 1 and the status must be kPathSearching. If the worker dropped the new request straight away, the count would be 0. Running all twelve retries again would only repeat the loop above.

The test of unservable requests already covers a dead member, an empty troop slot and a slot number of 900. I add a member at kMaxTroopFigures - 1, which is 19, the last place a figure list has and one this troop never fills. I also add an event code request for the empty slot 3. The header says that requests for troops that are gone are dropped, so the worker must not read a troop that is not there. The message on the microcode check needs new wording, since a missing troop is now a second reason for silence.

I stop at 19 rather than sending member 20. The bounded reader in the records header returns 0 beyond the list, but whether the worker goes through that reader still has to be checked, and a test should not rest on a guess. Both additional requests keep the total at seven, below the ten that one pass serves, so the expectation of an empty ring after a single pass still holds.

The network test sends the requests of troops 1 and 2 to the peers and nothing for troop 3. The troop record gives controller 1 as local, 2..4 as computer and above 4 as remote, so 4 is the value where an off-by-one would hide. I place a fourth troop with controller 4 after the existing check and expect {1, 2, 4}. Placing it late leaves the earlier check exactly as it is, and columns 10 and rows 1 and 2 keep it clear of the others.

@@ -49,16 +49,24 @@
 
 }  // namespace
 
-// Capacities of 5 and 2000 give the same limit as 100: 99 requests fit, numbered 0 to 98, and the
-// hundredth is refused.
+// The limits 10 and 1000 are good capacities themselves. Everything outside them, from the
+// neighbours 9 and 1001 on, gives the same limit as 100: 99 requests fit, numbered 0 to 98, and
+// the hundredth is refused.
 TEST(PathRequestQueue, HoldsOneRequestLessThanItsCapacity) {
-  for (int capacity : {100, 5, 2000}) {
+  // The capacity asked for and the requests that fit.
+  const std::vector<std::pair<int, int>> limits = {
+      {100, 99}, {10, 9}, {1000, 999},
+      {-1, 99},  {0, 99}, {5, 99},     {9, 99}, {1001, 99}, {2000, 99},
+  };
+  for (const auto& [capacity, held] : limits) {
     SCOPED_TRACE(capacity);
     CPathRequestQueue ring(capacity);
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(ring.Push(1, 2, 3, 4, i, 0)) << i;
-    EXPECT_EQ(ring.Count(), 99);
-    EXPECT_FALSE(ring.Push(1, 2, 3, 4, 99, 0));
-    EXPECT_FALSE(ring.IsPending(99)) << "the refused request is dropped";
+    for (int i = 0; i < held; ++i) ASSERT_TRUE(ring.Push(1, 2, 3, 4, i, 0)) << i;
+    EXPECT_EQ(ring.Count(), held);
+    EXPECT_FALSE(ring.Push(1, 2, 3, 4, held, 0));
+    EXPECT_FALSE(ring.IsPending(held)) << "the refused request is dropped";
+    EXPECT_EQ(ring.Count(), held);
+    EXPECT_TRUE(ring.IsPending(0)) << "the oldest request still waits";
   }
 }
 
@@ -98,6 +106,46 @@
   EXPECT_EQ(ring.Count(), 7);
 }
 
+TEST(PathRequestQueue, AddKeepsTheRequestAndStopsAtAFullRing) {
+  CPathRequestQueue ring(10);
+  const PathRequest first{1, 42, 3, 4, 5, 6, 7};
+  const PathRequest late{1, 43, 0, 0, 0, 1, 1};
+  ASSERT_TRUE(ring.Add(first));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(ring.Push(0, 0, 1, 1, i, 0)) << i;
+  EXPECT_FALSE(ring.Add(late));
+  EXPECT_FALSE(ring.IsPending(43));
+  EXPECT_EQ(ring.Count(), 9);
+  PathRequest r{};
+  ASSERT_TRUE(ring.Pop(&r));
+  EXPECT_EQ(r.troop, 42);
+  EXPECT_EQ(r.member, 3);
+  EXPECT_EQ(r.fromCol, 4);
+  EXPECT_EQ(r.fromRow, 5);
+  EXPECT_EQ(r.toCol, 6);
+  EXPECT_EQ(r.toRow, 7);
+  // The place that the Pop freed takes the request refused before.
+  EXPECT_TRUE(ring.Add(late));
+  EXPECT_TRUE(ring.IsPending(43));
+}
+
+TEST(PathRequestQueue, ClearEmptiesAWrappedRingForFullUse) {
+  CPathRequestQueue ring(10);
+  PathRequest r{};
+  for (int i = 0; i < 8; ++i) ring.Push(0, 0, 1, 1, i, 0);
+  for (int i = 0; i < 6; ++i) ring.Pop(&r);
+  for (int i = 0; i < 5; ++i) ring.Push(0, 0, 1, 1, 200 + i, 0);
+  ASSERT_EQ(ring.Count(), 7);
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_FALSE(ring.IsPending(7));
+  EXPECT_FALSE(ring.IsPending(204));
+  EXPECT_FALSE(ring.Pop(&r));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(ring.Push(0, 0, 1, 1, 300 + i, 0)) << i;
+  EXPECT_FALSE(ring.Push(0, 0, 1, 1, 309, 0));
+  ASSERT_TRUE(ring.Pop(&r));
+  EXPECT_EQ(r.troop, 300);
+}
+
 TEST(PathRequestQueue, PostersOnSeveralThreadsLoseNoRequest) {
   CPathRequestQueue ring(1000);
   constexpr int kPerThread = 2000;
@@ -123,6 +171,20 @@
   EXPECT_EQ(ring.Count(), 0);
 }
 
+TEST_F(PathWorkerTest, ReturnsAtOnceWhenTheRingIsEmpty) {
+  open_map(12, 8);
+  place_troop(1, {{1, 1}, {1, 2}}, 10);
+  motion(10).pathStatus = kPathRequested;
+  // The flag would hold up a pass with a request to serve; this pass must not even wait for it.
+  plat::flags_set(controlFlags, CF_BUSY);
+  const int64_t before = fakeClock.clock().Counter();
+  ASSERT_EQ(pathRequests.Count(), 0);
+  run_path_worker();
+  EXPECT_EQ(fakeClock.clock().Counter(), before);
+  EXPECT_TRUE(plat::flags_test(controlFlags, CF_BUSY));
+  EXPECT_EQ(motion(10).pathStatus, kPathRequested);
+}
+
 TEST_F(PathWorkerTest, ServesTenRequestsAPassAndLeavesTheRest) {
   open_map(12, 8);
   place_troop(1, {{1, 1}, {1, 2}}, 10);
@@ -176,6 +238,12 @@
   EXPECT_EQ(pathRequests.Count(), 0);
   EXPECT_EQ(motion(10).pathStatus, kPathNone);
   EXPECT_EQ(t->pathRetries, 0);
+  // A later request starts over: its first failure is put back, not dropped.
+  pathRequests.Push(1, 0, 3, 0, 1, 0);
+  run_path_worker();
+  EXPECT_EQ(pathRequests.Count(), 1);
+  EXPECT_EQ(t->pathRetries, 1);
+  EXPECT_EQ(motion(10).pathStatus, kPathSearching);
 }
 
 TEST_F(PathWorkerTest, PutsBackAtMostFiveFailuresAPass) {
@@ -199,14 +267,16 @@
   motion(11).pathStatus = kPathRequested;
   pathRequests.Push(1, 1, 0, 0, 1, 0);    // target (0, 0)
   pathRequests.Push(1, 1, 5, 5, 1, 2);    // a member that died meanwhile
+  pathRequests.Push(1, 1, 5, 5, 1, kMaxTroopFigures - 1);  // the figure list's last, empty place
   pathRequests.Push(1, 1, 5, 5, 3, 0);    // an empty troop slot
   pathRequests.Push(1, 1, 5, 5, 900, 0);  // no troop slot at all
   pathRequests.Push(-1, -1, -1, -1, 1, -1);
+  pathRequests.Push(-1, -1, -1, -1, 3, -1);  // event code of an empty troop slot
   run_path_worker();
   EXPECT_EQ(pathRequests.Count(), 0);
   EXPECT_EQ(motion(10).pathStatus, kPathRequested);
   EXPECT_EQ(motion(11).pathStatus, kPathRequested);
-  EXPECT_TRUE(calls_.microcode.empty()) << "the troop has no event code";
+  EXPECT_TRUE(calls_.microcode.empty()) << "troop 1 has no event code and slot 3 no troop";
   EXPECT_EQ(t->pathRetries, 0);
 }
 
@@ -238,6 +308,12 @@
   EXPECT_EQ(fakeClock.clock().Counter() - before, 1500 * fakeClock.clock().Frequency() / 1000);
   EXPECT_FALSE(plat::flags_test(controlFlags, CF_BUSY));
   EXPECT_EQ(motion(10).targetCol, 5);
+  // The flag is clear now, so the next pass serves its request without any wait.
+  const int64_t served = fakeClock.clock().Counter();
+  pathRequests.Push(1, 1, 6, 5, 1, 0);
+  run_path_worker();
+  EXPECT_EQ(fakeClock.clock().Counter(), served);
+  EXPECT_EQ(motion(10).targetCol, 6);
 }
 
 TEST_F(PathWorkerTest, SendsLocalAndComputerTroopsToPeersInANetworkGame) {
@@ -257,4 +333,9 @@
   pathRequests.Push(1, 1, 0, 0, 1, 0);  // dropped: nothing to send
   run_path_worker();
   EXPECT_EQ(calls_.forced, (std::vector<int>{1, 2}));
-}
+  // Controller 4 is the last computer player, next to the remote 5, and is still sent.
+  place_troop(4, {{10, 1}, {10, 2}}, 40, 4);
+  pathRequests.Push(10, 1, 10, 6, 4, 0);
+  run_path_worker();
+  EXPECT_EQ(calls_.forced, (std::vector<int>{1, 2, 4}));
+}
